The descriptor shortage test in the fault suite covers a single situation, one free descriptor, and looks only at the clients that are waiting. Please also cover the relay with no descriptor free at all and with two free, where a client can be taken but the others cannot. In each of these situations the test should also show that a connection made before the shortage still carries bytes in both directions while it lasts. A relay that keeps its queue but stalls its live connections would pass today, and that is the worse failure for users.

The child process in `oneFreeDescriptor` connects a warm pair, queues four clients, lowers `RLIMIT_NOFILE`, fills the remaining descriptors with `dup(0)` and closes exactly one of them. It then checks the size of the pair table, the number of loop rounds and that no client was closed. After the hogged descriptors are released, it checks that all four clients are served.

Two things are missing. The number of free descriptors is fixed at one, although a relayed client needs two sockets, so zero, one and two free descriptors are different situations. With none free, even taking a client off the queue is impossible. With two free, a whole pair fits and the shortage only begins at a later client. The second gap is the warm pair: it is connected before the shortage and counted in the table, but no byte ever goes through it.

I turn the child function into one that takes the number of free descriptors, `left`, and keep one scenario for all three counts. Copying the function for each count would repeat the limit, the hogging and the release, and those are the parts that must stay identical for the results to be comparable. The closing of one hog becomes a loop that runs `left` times. The limit is set 64 above the number of open descriptors, so there are far more hogs than the two at most that have to be given back.

The fixed bound of 2 on `pairTableSize()` has to follow the count. The present comment explains it as the warm pair plus at most one client taken with an outgoing socket the relay already held. In general, `left` descriptors plus possibly that one socket make room for `(left + 1) / 2` further pairs, using integer division, so the bound is `1 + (left + 1) / 2`. For `left` equal to 1 this gives 2, exactly the present value. For 0 it gives 1, so only the warm pair may be in the table, which is stricter than a fixed 2 would be. For 2 it gives 2, because three sockets hold one complete pair and leave one over.

To check the warm pair, I send two bytes from the client to the destination and two bytes back. The harness offers `runWithPeer`, but it starts a thread, and I prefer to start none while the process has no descriptor to spare. Two bytes fit easily in the socket buffers, so a plain `sendAll`, then `waitFor` until the other end is readable, then `recvExact` works on the one thread. `readableWithin` with a zero timeout only looks at the socket, so the loop keeps dispatching until the bytes have passed through.

The same exchange also has to run once before the limit is lowered. The existing comment says the first pair is there so that the sanitizers' type checks need no descriptor later. Connecting a pair probably does not touch every type that relaying bytes does, so a first exchange during the shortage could fail in the sanitizer and not in the relay. Doing it right after `connectPair` covers that, and it happens before the four clients exist, so they still all arrive in the queue together. If this early exchange fails, the child exits with code 2, as it does when the pair cannot be connected.

The position of the second exchange matters as well. It runs the loop, so it would add rounds to the count that shows the retries are paced. I therefore put it after the `round()` comparison and before the hogs are closed, where the shortage is still in force. The limit of 6 rounds in 500ms stays, since the pacing should not depend on how many descriptors were free when the shortage began.

Consider a relay that keeps its clients queued but stops forwarding on live pairs when descriptors run out. Under the present lines the child can print `waiting=1 served=4` and exit with 0, so the test passes. Under the new lines the exchange in the shortage fails, the child prints `relaying=0` and exits with 1. For a healthy relay the output is `waiting=1 relaying=1 served=4` for each of the three counts, and the separate fields tell which promise was broken.

I keep `OneFreeDescriptorLeavesClientsWaiting` under its name and give the other two counts tests of their own, so a failure names the situation directly. The three share a small function that sets the `threadsafe` death test style and expects the exit code and the text. Each child lowers its own limit, so nothing carries over from one count to the next. The cost is two more child processes, each running the loop for 1.2 seconds before the release, which I find acceptable for this coverage.

@@ -40,25 +40,38 @@
   EXPECT_EQ(told.loopsRefused, 2) << "the owner hears of each, for its log";
 }
 
+// Two bytes each way through a connected pair. The loop runs on this very thread and the bytes fit
+// in the sockets' buffers, so it works with no descriptor free.
+static bool relaysBothWays(int client, int dest) {
+  auto passes = [](int from, int to) {
+    return sendAll(from, "hi") && waitFor([&] { return readableWithin(to, 0ms); }) && recvExact(to, 2) == "hi";
+  };
+  return passes(client, dest) && passes(dest, client);
+}
+
+// Four clients arrive while the process has `left` descriptors to spare, and then they come back.
 // Runs in a child process of its own: the limit and the hogged descriptors must not outlive it.
-static void oneFreeDescriptor() {
+static void fewFreeDescriptors(int left) {
   Relay r;
-  int warm = -1, warmDest = -1;  // a first pair, so that the sanitizers' type checks need no descriptor later
-  if (!r.connectPair(warm, warmDest)) std::exit(2);
+  // A first pair, used both ways, so that the sanitizers' type checks need no descriptor later.
+  int warm = -1, warmDest = -1;
+  if (!r.connectPair(warm, warmDest) || !relaysBothWays(warm, warmDest)) std::exit(2);
   int clients[4] = {r.client(), r.client(), r.client(), r.client()};
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit), limit.rlim_cur = static_cast<rlim_t>(openDescriptors() + 64);
   ::setrlimit(RLIMIT_NOFILE, &limit);
   std::vector<int> hogs;
   for (int fd; (fd = ::dup(0)) >= 0;) hogs.push_back(fd);
-  ::close(hogs.back()), hogs.pop_back();  // exactly one free
+  for (int i = 0; i < left; ++i) ::close(hogs.back()), hogs.pop_back();  // exactly `left` free
   loop().runFor(700ms);
   const std::uint64_t rounds = loop().round();
   loop().runFor(500ms);
-  // The warm pair, and at most one client taken with the outgoing socket the relay already held;
-  // the retries are paced, not made every round.
-  bool allWaiting = r.repeater.pairTableSize() <= 2 && loop().round() - rounds <= 6;
+  // The warm pair, and at most the clients whose two sockets fit into what was left and the one
+  // outgoing socket the relay may already have held; the retries are paced, not made every round.
+  const int pairsThatFit = 1 + (left + 1) / 2;
+  bool allWaiting = r.repeater.pairTableSize() <= pairsThatFit && loop().round() - rounds <= 6;
   for (int c : clients) allWaiting = allWaiting && !waitPeerClosed(c, 0ms);
+  const bool relaying = relaysBothWays(warm, warmDest);  // after the rounds are counted: it runs the loop
   for (int fd : hogs) ::close(fd);
   int served = 0;
   runWithPeer([&] {
@@ -68,13 +81,22 @@
       closeFd(d);
     }
   });
-  std::fprintf(stderr, "waiting=%d served=%d\n", allWaiting, served);
-  std::exit(allWaiting && served == 4 ? 0 : 1);
+  std::fprintf(stderr, "waiting=%d relaying=%d served=%d\n", allWaiting, relaying, served);
+  std::exit(allWaiting && relaying && served == 4 ? 0 : 1);
 }
 
-// With exactly one descriptor free, waiting clients stay queued instead of being taken and
-// dropped; once descriptors come back, every one of them is served.
-TEST(Fault, OneFreeDescriptorLeavesClientsWaiting) {
+// Clients there is no room for stay queued instead of being taken and dropped, and the live pair
+// goes on relaying; once descriptors come back, every client is served.
+static void expectShortageSurvived(int left) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(oneFreeDescriptor(), ::testing::ExitedWithCode(0), "waiting=1 served=4");
+  EXPECT_EXIT(fewFreeDescriptors(left), ::testing::ExitedWithCode(0), "waiting=1 relaying=1 served=4");
 }
+
+// Not even an accept can succeed.
+TEST(Fault, NoFreeDescriptorLeavesClientsWaiting) { expectShortageSurvived(0); }
+
+// Room for one of the two sockets that a client needs.
+TEST(Fault, OneFreeDescriptorLeavesClientsWaiting) { expectShortageSurvived(1); }
+
+// Room for one whole pair: the shortage begins only behind the first client.
+TEST(Fault, TwoFreeDescriptorsLeaveTheOtherClientsWaiting) { expectShortageSurvived(2); }
